The dialog frame tests mostly check ordinary values and leave the limits unpinned. A title of exactly 256 characters, a layered alpha of 0 or 255, the outermost window pixels, a hover that ends mid-blend, a caption row with no buttons, overlapping controls with one hidden or disabled, an escaped ampersand in a button text, an explicit black theme colour and a fade step larger than the whole opacity range are all untested. An off-by-one or a zero mistaken for "not set" could slip through. Please cover these cases against the frame's current behaviour, keeping the existing checks.

The tests for the dialog frame are good at showing how it works in the normal case, but several of the inputs they use sit far from the point where the behaviour changes. A mistake at such a point is the usual kind, `<` for `<=` or a zero taken for "unset", and a value in the middle of the range never notices it. I want the inputs at those points, with expectations that follow from what the frame already promises, so this is work on the tests alone.

The title check is the clearest example. It sets 17 << 20 copies of one character and expects 256 copies back. That proves there is a bound, but a title of exactly 256 characters is never tried, and because all the characters are equal the check cannot tell which end is cut. I build a string of 255 letters `a` followed by `z`. At 256 characters it has to come back whole, and with `!` appended it has to come back as the same 256 characters. An implementation that kept the last 256 would pass the present check and fail the new one, since its result would end in `!`.

In the same place I add a title with two line breaks, `a\nb\nc`, which must read `a b c`, because one break in a title does not show that later breaks are replaced too. Setting an empty title must leave the window title empty. I leave out a break at the very last allowed position, because whether a trailing space survives there is not something the existing checks settle.

For layering, the table has an alpha of 170 and the default of -1, which means an opaque frame unless the flags ask otherwise. The options describe 0 to 255 as the layered range, so 0 and 255 are its ends. Alpha 0 matters most: code that tested `alpha > 0` would treat a fully transparent frame as opaque, and the 170 case would never show it. Both new cases use flags 2 | 4 on the plain window, like the 170 case, and so expect 1 | 2 | 4 afterwards.

Those additions mean four cases in the table ask for the same flags. The failure text prints `c.flags` alone, so all four would report 6 and nobody could tell from that which one broke. I extend the message with the alpha. The comment above the loop counts "the first four cases" as layered, which becomes false with six, so I reword it to say that every case but the last is layered.

I considered adding the ends of the alpha range on the sizable window as well. The one layered sizable case starts from flags of 0 and gains 8 | 16, and it does not establish whether a caller that names its flags gains those bits too. I would be guessing, so I stay with the plain window, where the outcome is already fixed by the 170 case.

The caption blend is checked as it runs to completion, but in practice the pointer often leaves a button before that. After `SetState(1, 2)` the blend is 102, and one `Tick` takes it to 153. Going back to state 1 at that moment should start a new blend at 102 with state 2 as the previous state. If the code carried the old value over, the blend would read 153 instead. I also check that a settled row neither blends nor ticks, and that the second button stays at 255 while the first one changes.

Relayout deserves its own test. The captions promise to keep the state of buttons that stay, and a button's index can change when another one joins the row. With close and menu laid out, menu is number 2; once maximise comes in, menu becomes number 3. If menu was hovered, state 2 has to follow it to index 3, and the new maximise button has to start at 1. Code that kept states by position would fail both of those expectations.

That test also covers points and indexes outside the row. The centre of button 3 must hit 3, a point below the row and one to its left must hit nothing, and `Button(0)` and `Button(4)` must throw, since `Button` goes through `at`. Laying out only the icon and title flags then leaves a row of no buttons, where the count is 0, no point hits, `Tick` returns false and even `Button(1)` throws. These checks need `std::out_of_range`, so I include `<stdexcept>`.

For the sizing borders on the 400 × 300 window, the table tries x = 8 just past the left border but has no matching points just inside the other three. I add y = 8, x = 389 and y = 289, all of which should show the arrow. x = 389 is 11 from the right edge, so it is clear of a 10-pixel border however the boundary pixel itself is counted. The four outermost corner pixels must give the diagonal cursors, and (11, 3) must give the vertical one, because the top-left corner reaches only 9 across.

Hit testing on overlapping controls needs a test of its own, because `ControlAt` is described as giving the topmost visible, enabled control. Two buttons share the area around (80, 50), so the answer there is 2. Hiding the upper one makes it 1, and a click must then report a press and a release for control 1. Showing it again but disabled must also give 1, and disabling the lower one as well must give 0. I check an empty frame too, plus ids 0 and 3 on a frame of two controls, which must throw.

The mnemonic test deals with the ampersand rules. `确认(&k)` must yield an upper-case `K`; the K key alone must do nothing, while Alt and K report one left release. `A&&K` contains a drawn ampersand and no mnemonic, so Alt and K must stay silent. A search for the first `&` would wrongly give `&` itself or `K`. In `A&&K(&D)` the real mnemonic comes after the escaped pair and must be `D`. I don't check disabled or hidden buttons with Alt here, since what they do with a mnemonic still has to be confirmed.

The theme colour is an optional stored value, and black is stored as 0. If the frame tested the value instead of its presence, an explicit black would be replaced by the picture's colour. With an all-green picture the two outcomes are easy to tell apart: an explicit 0 must stay 0 and draw black at (300, 200), which is well outside the 100 × 100 picture, and with no colour given the theme must be 0x00FF00, taken from the picture.

The last case is the fade step. A step of 300 exceeds the full range of 255, so one tick after `Show` must reach an opacity of exactly 1.0, and after `close` the window must still be visible until one tick hides it. Without a clamp the opacity or the alpha arithmetic could go past its limits. I choose 300 and not 255, because with 255 the outcome would depend on whether landing on exactly 0 counts as finished. That is a separate question, and the present checks do not answer it.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -88,6 +89,17 @@
   // A title of 17 << 20 characters, about 17.8 million, is cut to 256.
   w.frame.SetTitle(QString(17 << 20, QChar(0x661F)));
   EXPECT_EQ(w.window->windowTitle(), QString(256, QChar(0x661F)));
+  // Exactly 256 characters stay whole, and one more is cut from the end.
+  const QString longest = QString(255, QChar(u'a')) + QChar(u'z');
+  w.frame.SetTitle(longest);
+  EXPECT_EQ(w.window->windowTitle(), longest);
+  w.frame.SetTitle(longest + QChar(u'!'));
+  EXPECT_EQ(w.window->windowTitle(), longest);
+  // Each line break becomes a space, and an empty title clears the old one.
+  w.frame.SetTitle(QStringLiteral("a\nb\nc"));
+  EXPECT_EQ(w.window->windowTitle(), QStringLiteral("a b c"));
+  w.frame.SetTitle(QString());
+  EXPECT_TRUE(w.window->windowTitle().isEmpty());
 }
 
 TEST(SkinFrame, LayeredFramesAlwaysHaveIconTitleAndClose) {
@@ -102,16 +114,17 @@
   // hints.
   const Qt::WindowFlags plain = Qt::Window | Qt::CustomizeWindowHint;
   const Qt::WindowFlags sizable = plain | Qt::WindowMinMaxButtonsHint;
-  // The first four cases become layered. Whatever flags they asked for, they gain 1 | 2 | 4, and
-  // the sizable one also gains 8 | 16. The last case, with title and close on a sizable window, is
-  // not layered and keeps its flags exactly.
+  // Every case but the last becomes layered. Whatever flags they asked for, they gain 1 | 2 | 4, and
+  // the sizable one also gains 8 | 16. Alpha 0 and 255 are the two ends of the layered range. The
+  // last case, with title and close on a sizable window, is not layered and keeps its flags exactly.
   for (const Case& c : {Case{0, -1, plain, true, 1 | 2 | 4}, Case{2 | 4, 170, plain, true, 1 | 2 | 4},
+                        Case{2 | 4, 0, plain, true, 1 | 2 | 4}, Case{2 | 4, 255, plain, true, 1 | 2 | 4},
                         Case{0, -1, sizable, true, 1 | 2 | 4 | 8 | 16},
                         Case{kFrameLayered | kFrameMenu, -1, plain, true, kFrameLayered | kFrameMenu | 1 | 2 | 4},
                         Case{kFrameTitle | kFrameClose, -1, sizable, false, kFrameTitle | kFrameClose}}) {
     FramedWindow w(Flags(c.flags, c.alpha), {400, 300}, c.window);
-    EXPECT_EQ(w.frame.IsLayered(), c.layered) << c.flags;
-    EXPECT_EQ(w.frame.Flags(), c.flagsAfter) << c.flags;
+    EXPECT_EQ(w.frame.IsLayered(), c.layered) << c.flags << " at alpha " << c.alpha;
+    EXPECT_EQ(w.frame.Flags(), c.flagsAfter) << c.flags << " at alpha " << c.alpha;
     // The translucent-background attribute follows IsLayered.
     EXPECT_EQ(w.window->testAttribute(Qt::WA_TranslucentBackground), c.layered);
   }
@@ -135,6 +148,48 @@
   captions.SetFade(false);
   captions.SetState(2, 2);
   EXPECT_EQ(captions.Button(2).blend, 255) << "without fading the new frame shows at once";
+}
+
+TEST(SkinFrame, CaptionBlendRestartsWhenTheStateTurnsBack) {
+  FrameCaptions captions;
+  captions.Layout(kFrameClose | kFrameMenu, 400, false);
+  EXPECT_FALSE(captions.Blending());
+  EXPECT_FALSE(captions.Tick()) << "a settled row has nothing to blend";
+
+  ASSERT_TRUE(captions.SetState(1, 2));
+  EXPECT_TRUE(captions.Tick());
+  EXPECT_EQ(captions.Button(1).blend, 153);
+  // The pointer leaves before the hover frame has settled.
+  EXPECT_TRUE(captions.SetState(1, 1));
+  EXPECT_EQ(captions.Button(1).previousState, 2);
+  EXPECT_EQ(captions.Button(1).blend, 102) << "the way back is a blend of its own";
+  EXPECT_TRUE(captions.Blending());
+  EXPECT_EQ(captions.Button(2).blend, 255) << "the other button is not touched";
+}
+
+TEST(SkinFrame, CaptionLayoutKeepsStatesAndHandlesAnEmptyRow) {
+  FrameCaptions captions;
+  captions.Layout(kFrameClose | kFrameMenu, 400, false);
+  captions.SetState(2, 2);
+  // Maximise goes in between, so the hovered menu button moves from index 2 to 3.
+  captions.Layout(kFrameClose | kFrameMaximise | kFrameMenu, 400, false);
+  ASSERT_EQ(captions.Count(), 3);
+  EXPECT_EQ(captions.Button(3).flag, kFrameMenu);
+  EXPECT_EQ(captions.Button(3).state, 2);
+  EXPECT_EQ(captions.Button(2).state, 1) << "the new button starts normal";
+
+  EXPECT_EQ(captions.ButtonAt(captions.Button(3).rect.center()), 3);
+  EXPECT_EQ(captions.ButtonAt(QPointF(372, 40)), 0) << "below the row";
+  EXPECT_EQ(captions.ButtonAt(QPointF(290, 15)), 0) << "left of the row";
+  EXPECT_THROW(captions.Button(0), std::out_of_range);
+  EXPECT_THROW(captions.Button(4), std::out_of_range);
+
+  // The icon and the title are no caption buttons.
+  captions.Layout(kFrameIcon | kFrameTitle, 400, false);
+  EXPECT_EQ(captions.Count(), 0);
+  EXPECT_EQ(captions.ButtonAt(QPointF(372, 15)), 0);
+  EXPECT_FALSE(captions.Tick());
+  EXPECT_THROW(captions.Button(1), std::out_of_range);
 }
 
 TEST(SkinFrame, CaptionButtonsActOnRelease) {
@@ -198,7 +253,13 @@
                         Case{{7, 150}, Qt::SizeHorCursor}, Case{{391, 150}, Qt::SizeHorCursor},
                         Case{{9, 3}, Qt::SizeFDiagCursor}, Case{{395, 295}, Qt::SizeFDiagCursor},
                         Case{{395, 3}, Qt::SizeBDiagCursor}, Case{{9, 295}, Qt::SizeBDiagCursor},
-                        Case{{200, 150}, Qt::ArrowCursor}, Case{{8, 150}, Qt::ArrowCursor}}) {
+                        Case{{200, 150}, Qt::ArrowCursor}, Case{{8, 150}, Qt::ArrowCursor},
+                        Case{{0, 0}, Qt::SizeFDiagCursor}, Case{{399, 299}, Qt::SizeFDiagCursor},
+                        Case{{399, 0}, Qt::SizeBDiagCursor}, Case{{0, 299}, Qt::SizeBDiagCursor},
+                        Case{{11, 3}, Qt::SizeVerCursor}, Case{{200, 8}, Qt::ArrowCursor},
+                        Case{{389, 150}, Qt::ArrowCursor}, Case{{200, 289}, Qt::ArrowCursor}}) {
+    // The outermost pixels belong to the corners. At x = 11 the top-left corner has ended and only
+    // the top border is left. The points at y = 8, x = 389 and y = 289 lie just inside the borders.
     // The case at x = 8 lies just past the 7-pixel left border, so it gets the arrow. The case at
     // x = 391 is 9 from the right edge, inside the 10-pixel right border.
     test::SendMouse(*w.window, QEvent::MouseMove, c.at);
@@ -268,6 +329,67 @@
   removed.reset();
   // Removing id 4 moves last from 5 down to 4, so ids stay 1 to count.
   EXPECT_EQ(last.Id(), 4) << "later controls move down when one goes";
+}
+
+TEST(SkinFrame, HitTestingSkipsHiddenAndDisabledControls) {
+  FramedWindow w(Flags(kFrameTitle | kFrameClose));
+  EXPECT_EQ(w.frame.ControlAt(QPointF(80, 50)), 0) << "no controls yet";
+  EXPECT_THROW(w.frame.Control(1), std::out_of_range);
+
+  // The two buttons overlap from x = 60 to x = 120.
+  FrameTextButton lower, upper;
+  lower.Create(w.frame, {20, 40, 100, 24}, QStringLiteral("确认"));
+  upper.Create(w.frame, {60, 40, 100, 24}, QStringLiteral("取消"));
+  EXPECT_EQ(w.frame.ControlAt(QPointF(80, 50)), 2) << "the later control lies on top";
+  EXPECT_EQ(w.frame.ControlAt(QPointF(30, 50)), 1);
+  EXPECT_EQ(w.frame.ControlAt(QPointF(300, 200)), 0);
+
+  upper.SetVisible(false);
+  EXPECT_EQ(w.frame.ControlAt(QPointF(80, 50)), 1);
+  test::Click(*w.window, QPointF(80, 50));
+  EXPECT_THAT(w.events, ElementsAre(std::pair(int(kLeftPress), 1), std::pair(int(kLeftRelease), 1)));
+  upper.SetVisible(true);
+  upper.SetEnabled(false);
+  EXPECT_EQ(w.frame.ControlAt(QPointF(80, 50)), 1);
+  lower.SetEnabled(false);
+  EXPECT_EQ(w.frame.ControlAt(QPointF(80, 50)), 0);
+
+  EXPECT_THROW(w.frame.Control(0), std::out_of_range);
+  EXPECT_THROW(w.frame.Control(3), std::out_of_range);
+}
+
+TEST(SkinFrame, MnemonicsNeedAltAndASingleAmpersand) {
+  FramedWindow w(Flags(kFrameTitle | kFrameClose));
+  FrameTextButton button;
+  button.Create(w.frame, {20, 40, 70, 24}, QStringLiteral("确认(&k)"));
+  EXPECT_EQ(button.Mnemonic(), QChar(u'K')) << "a lower-case letter counts as upper case";
+  test::SendKey(*w.window, Qt::Key_K);
+  EXPECT_TRUE(w.events.empty()) << "the letter alone clicks nothing";
+  test::SendKey(*w.window, Qt::Key_K, Qt::AltModifier);
+  EXPECT_THAT(w.events, ElementsAre(std::pair(int(kLeftRelease), 1)));
+
+  w.events.clear();
+  // "&&" is a drawn ampersand, so the K after it is no mnemonic.
+  button.SetText(QStringLiteral("A&&K"));
+  EXPECT_TRUE(button.Mnemonic().isNull());
+  test::SendKey(*w.window, Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(w.events.empty());
+  button.SetText(QStringLiteral("A&&K(&D)"));
+  EXPECT_EQ(button.Mnemonic(), QChar(u'D'));
+}
+
+// Black is stored as 0, which must not be mistaken for a missing theme colour.
+TEST(SkinFrame, BlackThemeColourIsNotReplacedByThePicture) {
+  QImage picture(100, 100, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 255, 0));
+  FrameOptions options = Flags(kFrameTitle | kFrameClose);
+  options.picture = test::PngData(picture);
+  FramedWindow fromPicture(options);
+  EXPECT_EQ(fromPicture.frame.ThemeColor(), 0x00FF00u);
+  options.themeColor = 0u;
+  FramedWindow black(options);
+  EXPECT_EQ(black.frame.ThemeColor(), 0u);
+  EXPECT_EQ(black.Rendered().pixelColor(300, 200), QColor(0, 0, 0));
 }
 
 TEST(SkinFrame, OpaqueFrameSoftensThePictureIntoTheThemeColour) {
@@ -322,6 +444,17 @@
   EXPECT_TRUE(w.window->isVisible());
   w.frame.OnFadeTick();
   EXPECT_FALSE(w.window->isVisible());
+
+  // A step larger than the whole range of 255 takes one tick each way and stops at the limits.
+  options.fadeStep = 300;
+  FramedWindow sudden(options);
+  sudden.frame.Show();
+  sudden.frame.OnFadeTick();
+  EXPECT_DOUBLE_EQ(sudden.window->windowOpacity(), 1.0);
+  sudden.window->close();
+  EXPECT_TRUE(sudden.window->isVisible()) << "even a single step waits for its tick";
+  sudden.frame.OnFadeTick();
+  EXPECT_FALSE(sudden.window->isVisible());
 
   FramedWindow plain(Flags(kFrameTitle | kFrameClose));
   plain.window->show();
